Switching one X monitor's mode looks modes up by id by walking the server's whole mode list. `ModeSize` goes to the end even after it has found the mode, and choosing the output's mode walks the whole list again for every mode the output offers. CRTCs that are off cost a full walk too, just to learn nothing. On desktops with several monitors and long mode lists, this work grows with the product of the two lists. Make these lookups cheap, while the mode chosen, the screen size and the outcome of each check stay exactly the same.

The unit of work here is turning an `RRMode` id into its entry in `resources->modes`. `ModeSize` does that with a plain loop over all `nmode` entries, and it has no early exit: after it has stored the width and height of the matching mode, it still compares every remaining id. One such call is harmless, but the switch makes one for many CRTCs, and the choice of the output's mode does the same search by hand inside another loop.

That nested loop is the worst part. For each `output->modes[m]` it visits every `resources->modes[i]`, and the `continue` only skips entries that do not match, so the inner loop never ends early. Its cost is `output->nmode` times `resources->nmode`. The server's list covers the modes of the whole screen rather than of one output, so plugging in more monitors probably makes both the list and the number of lookups longer.

The two loops over CRTCs have a smaller weakness of the same kind. The check over `now.crtcs` and the loop that grows `meant` both call `ModeSize` first and test the mode against `None` afterwards. A CRTC that is off has the mode `None`, which is zero and is not the id of a real mode, so the present code walks the whole list, gets 0 x 0, and then ignores that answer. Graphics hardware often has more CRTCs than monitors, so this is probably a common case.

I want a lookup by id that does not read the whole list. The simplest way is to sort `resources->modes` by id once, directly after `XRRGetScreenResourcesCurrent` returns, and to use `std::lower_bound` from then on. `<algorithm>` is needed for nothing more exotic than that. The reply belongs to this function until it is freed, so reordering its array is allowed, and each `XRRModeInfo` moves as a whole with its timings and name pointer.

A simpler step would be to put a `break` into the loops. That only halves the average walk for a mode that is found, and does nothing for one that is missing, so the choice of the output's mode would still grow with the product of the two lists. A `std::unordered_map` from id to size would give quick lookups too, but it needs an allocation per mode, would have to hold the timings as well for the refresh rate, and would have to be passed to every helper that now takes `resources`. Sorting in place keeps those signatures as they are.

The order of the server's list must not matter for this to be safe. In `ModeSize` it does not, because a mode id identifies a single mode. In the choice of the output's mode, the outer loop follows `output->modes`, which is a separate array that I leave alone. The comparison `refresh > bestRefresh` is strict, so of two modes with equal refresh the one earlier in the output's own list wins, both today and afterwards.

As an example, take a server list of 200 modes and an output that offers 50 of them. The present nested loop compares ids 50 times 200, which is 10,000 times, whatever size is asked for. With the sorted list each of the 50 lookups needs at most 8 ordering comparisons and one test for equality, so at most 450 in total. The sort comes on top, but it happens once per switch, its cost grows only slightly faster than the length of the list, and the later `ModeSize` calls benefit from it as well.

The result for such an input does not change. Suppose the request is 1920 x 1080 and the output offers two modes of that size, both with `hTotal` 2200 and `vTotal` 1125, one with a `dotClock` of 148,500,000 and the other of 74,250,000. Both versions compute 2,475,000 dots, refresh rates of 60 and 30, and pick the first mode. A mode whose totals are zero still gets a refresh of 0, which still beats the initial `bestRefresh` of -1, so it is still chosen when it is the only one of that size.

Missing modes need care, because `std::lower_bound` returns a position even when the id is absent. The lookup therefore checks both that the position is not the end and that the id there is equal, and gives null otherwise. `ModeSize` turns null into 0 x 0, as it does today for an unlisted mode, and the choice of the output's mode skips it, just as the nested loop finds no match for it. This also covers a mode that appears in a later reading of the CRTCs but was not in the list fetched before the switch.

The resources pointer can be null, which the line that computes `crtc` already allows for, so the sort must run only when there is a reply. It also has to run before `DisplaysCrtc` and `OutputMode`, because both receive `resources` and would otherwise search an unsorted array. An empty list is fine for both the sort and the search. In the CRTC loops the test for `None` moves ahead of the lookup, and a lit CRTC goes through the same arithmetic as before. With a 1280 x 1024 mode at 0,0 and a 1920 x 1080 mode at 1280,0, `meant` still grows to at least 3200 x 1080.

I do not want to overstate the gain. Each switch also waits for replies from the X server, through `XRRGetOutputInfo` and probably several more inside `ReadSetting`, and those waits probably outweigh the searches on most machines. They stay as they are, because the second reading has to see the screen after the change. What goes away is processor work that grows with the product of two lists for no benefit.

A test should pin down equivalence, not speed. Useful cases are a server list whose ids are not in ascending order, an output mode id that the server does not list, two modes of the same size with equal refresh where the output's own order decides, and a setting in which one CRTC is off. The callers in `display_mode_sdl.cpp` and `gl_window_sdl.cpp` need no change, since `X11_SwitchOneOutput` keeps its signature and its meaning.

@@ -25,15 +25,33 @@
 #include "platform/x11/screen_setting_x11.h"
 #include "platform/x11/x_error_trap.h"
 
+// Sorts the server's modes by id, as FindMode needs them. Their order means
+// nothing to the switch: each output lists its own modes in its own order.
+static void SortModes(XRRScreenResources *resources)
+{
+    std::sort(resources->modes, resources->modes + resources->nmode,
+              [](const XRRModeInfo &a, const XRRModeInfo &b) { return a.id < b.id; });
+}
+
+// The mode with that id, in resources that SortModes has sorted; null for a
+// mode the server does not list.
+static const XRRModeInfo *FindMode(const XRRScreenResources *resources, RRMode id)
+{
+    const XRRModeInfo *first = resources->modes;
+    const XRRModeInfo *last = first + resources->nmode;
+    const XRRModeInfo *found =
+        std::lower_bound(first, last, id, [](const XRRModeInfo &mode, RRMode wanted) {
+            return mode.id < wanted;
+        });
+    return found != last && found->id == id ? found : nullptr;
+}
+
 // A mode's size in pixels; 0 x 0 for a mode the server does not list.
 static void ModeSize(const XRRScreenResources *resources, RRMode mode, int &width, int &height)
 {
-    width = height = 0;
-    for (int i = 0; i < resources->nmode; ++i)
-        if (resources->modes[i].id == mode) {
-            width = static_cast<int>(resources->modes[i].width);
-            height = static_cast<int>(resources->modes[i].height);
-        }
+    const XRRModeInfo *listed = FindMode(resources, mode);
+    width = listed ? static_cast<int>(listed->width) : 0;
+    height = listed ? static_cast<int>(listed->height) : 0;
 }
 
 // The lit CRTC that shows SDL's display: the one at its top left corner,
@@ -64,19 +82,18 @@
         return None;
     RRMode best = None;
     double bestRefresh = -1;
-    for (int m = 0; m < output->nmode; ++m)
-        for (int i = 0; i < resources->nmode; ++i) {
-            const XRRModeInfo &mode = resources->modes[i];
-            if (mode.id != output->modes[m] || static_cast<int>(mode.width) != width ||
-                static_cast<int>(mode.height) != height)
-                continue;
-            const double dots = static_cast<double>(mode.hTotal) * mode.vTotal;
-            const double refresh = dots > 0 ? mode.dotClock / dots : 0;
-            if (refresh > bestRefresh) {
-                best = mode.id;
-                bestRefresh = refresh;
-            }
+    for (int m = 0; m < output->nmode; ++m) {
+        const XRRModeInfo *mode = FindMode(resources, output->modes[m]);
+        if (!mode || static_cast<int>(mode->width) != width ||
+            static_cast<int>(mode->height) != height)
+            continue;
+        const double dots = static_cast<double>(mode->hTotal) * mode->vTotal;
+        const double refresh = dots > 0 ? mode->dotClock / dots : 0;
+        if (refresh > bestRefresh) {
+            best = mode->id;
+            bestRefresh = refresh;
         }
+    }
     XRRFreeOutputInfo(output);
     return best;
 }
@@ -108,10 +125,11 @@
             return false;
     }
     for (const CrtcSetting &crtc : now.crtcs) {
+        if (crtc.mode == None)
+            continue;
         int crtcWidth, crtcHeight;
         ModeSize(resources, crtc.mode, crtcWidth, crtcHeight);
-        if (crtc.mode != None &&
-            (crtc.x + crtcWidth > now.width || crtc.y + crtcHeight > now.height))
+        if (crtc.x + crtcWidth > now.width || crtc.y + crtcHeight > now.height)
             return false;
     }
     return true;
@@ -128,6 +146,9 @@
     }
     ScreenSetting meant = ReadSetting(x);
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    // Before the first look-up of a mode: FindMode searches a sorted list
+    if (resources)
+        SortModes(resources);
     CrtcSetting *crtc = meant.known && resources ? DisplaysCrtc(resources, meant, bounds) : nullptr;
     const RRMode mode = crtc ? OutputMode(x, resources, *crtc, width, height) : None;
     {
@@ -146,12 +167,12 @@
     // The screen grows where the new mode reaches past it, and never shrinks
     // under the other monitors
     for (const CrtcSetting &lit : meant.crtcs) {
+        if (lit.mode == None)
+            continue;
         int litWidth, litHeight;
         ModeSize(resources, lit.mode, litWidth, litHeight);
-        if (lit.mode != None) {
-            meant.width = std::max(meant.width, lit.x + litWidth);
-            meant.height = std::max(meant.height, lit.y + litHeight);
-        }
+        meant.width = std::max(meant.width, lit.x + litWidth);
+        meant.height = std::max(meant.height, lit.y + litHeight);
     }
     const bool shown = AsMeant(resources, ReadSetting(x), meant, switched, width, height) ||
                        Apply(x, ScreenSize{}, meant);
